An author who has a key sequence from prove cannot try it again with marshdash-scene after changing the scene. The tool accepts check, prove, rate and show, so the only recourse is to repeat a search that may choose other paths. Please add a replay command that takes the sequence through --keys, presses it at each clock phase selected by --phases and --period, and prints the home columns reached for every FILE. A run that reaches no home at any phase, a scene that does not load and a malformed sequence should each give a non-zero exit status.

The command check in main accepts four names, check, prove, rate and show, and answers anything else with an unknown command message. None of the four takes keys from the author. The prove search records its paths as letters, one per tick, but a path noted earlier cannot be fed back in. After a lane is altered, the useful question is often whether the old path still works. Running prove again answers a different question, because it is free to find another path.

The program already has the needed operation: replayKeys takes the scene bytes, a PhaseStart, the letters and a tick period, skips blanks, stops at the first death and returns the homes reached as columns. startPhases supplies the start phases the tools use. The missing part is therefore a command that connects these two to the command line. Adding a flag to prove would be a worse fit, since prove reports on an exhaustive search and a replay decides nothing beyond the one sequence. I make the sequence an option, --keys, so that the operands after the command remain a plain list of files.

A sequence is tied to the clock, so one that works at phase 3 may well fail at phase 5. For that reason replay prints one line per phase instead of a single verdict, and its exit status is 0 for a file as soon as one phase reaches a home. Demanding a home at every phase would reject most sequences that are perfectly good where they were found. The phase numbers count from 1, and the author should pass the same --phases and --period as in the prove run, because startPhases probably spreads its starts according to the count.

The return value of replayKeys has no room for an error. A scene that does not load would probably look the same as a sequence that dies early, and that would mislead the author. showScene does report a load failure with a text, so I have it draw one frame into an empty callback before the replays. This is much cheaper than asking proveScene whether the file is readable. Such a file gets its message on stderr and EXIT_USAGE, and the loop goes on with the next file. The lower status EXIT_PROBLEMS replaces only 0, so a later file without a home cannot hide an earlier one that failed to load.

The letters are checked before any file is read. A missing, empty or entirely blank --keys is a usage error, because there is nothing to press. Any character other than the five letters and the blank is also refused, and the message gives its position, which is easier to use than the character alone in a sequence of a hundred ticks. Lower-case letters are refused too, since the path letters are upper case.

Take the command replay with the operand scene2.txt. At present, without --keys, it ends in "unknown command 'replay'" and EXIT_USAGE, which is 2. With --keys "..UU .L" and --phases 2 it will print the path and then two clock phase lines. If replayKeys returns columns 3 and 7 at the first phase and nothing at the second, the lines end in "home columns 3 7" and "no home reached", and the status is 0. With --keys "..UX" the run stops with a usage error naming position 4.

Some text has to follow. The usage lines and the command summary gain replay, and the help for --phases names it as well, since it now says only "prove and rate". The comment above main counts four names after the check, which becomes five. Its conclusion about runShow still holds, because replay is dispatched before the final return.

A test should pin the round trip: the sequences of one proven phase, joined with blanks and replayed with the same --phases and --period, should give that phase's columns and status 0. Further cases are a lone "." on a scene where one idle tick reaches nothing, which should give status 1, an unloadable file followed by a good one, which should give 2 while the good one is still replayed, and the two refusals of --keys.

@@ -55,16 +55,19 @@
     long games = StageOptions{}.games;
     long seed = static_cast<long>(StageOptions{}.seed);
     bool all = false;
+    std::string keys;   // empty when not given; only replay needs it
 };
 
 const cli::Program PROGRAM{"marshdash-scene",
                            {"check FILE...", "prove [--phases N] [--period MS] [--limit STATES] [--all] FILE...",
                             "rate [--phases N] [--period MS] [--limit STATES] [--games N] [--seed N] FILE...",
-                            "show [--frames N] [--period MS] FILE"},
+                            "show [--frames N] [--period MS] FILE",
+                            "replay --keys KEYS [--phases N] [--period MS] FILE..."},
                            "\n  check   print the problems of each scene file\n"
                            "  prove   show that every home of each scene can be reached\n"
                            "  rate    how hard each scene is for two kinds of random player\n"
-                           "  show    print the frames of a scene's lanes",
+                           "  show    print the frames of a scene's lanes\n"
+                           "  replay  press given keys at each clock phase and print the homes reached",
                            ""};
 
 // Build this before parsing, while the fields still hold their defaults, since byDefault reads
@@ -73,8 +76,8 @@
 std::vector<cli::Option> optionTable(Args& args) {
     const auto byDefault = [](long value) { return " (default " + std::to_string(value) + ")"; };
     return {
-        cli::number("--phases", "N", "clock phases to prove and rate at" + byDefault(args.phases), args.phases, 1,
-                    100'000),
+        cli::number("--phases", "N", "clock phases to prove, rate and replay at" + byDefault(args.phases), args.phases,
+                    1, 100'000),
         cli::number("--period", "MS", "milliseconds per game step" + byDefault(args.period), args.period, 1, 60'000),
         cli::number("--limit", "STATES", "states a search may visit before it stops" + byDefault(args.limit),
                     args.limit, 1, 1'000'000'000),
@@ -84,6 +87,8 @@
         cli::number("--seed", "N", "rate: the random players' seed" + byDefault(args.seed), args.seed, 1,
                     1'000'000'000),
         cli::number("--frames", "N", "show: frames to print" + byDefault(args.frames), args.frames, 1, 100'000),
+        cli::text("--keys", "KEYS", "replay: keys to press, one of . U D L R per tick, as prove prints them",
+                  args.keys),
     };
 }
 
@@ -416,10 +421,50 @@
     return 0;
 }
 
+// Presses the same keys from every start phase. A sequence usually fits only the clock phase it was
+// found at, so a home at one phase is enough for a status of 0.
+int runReplay(const Args& args) {
+    if (args.keys.find_first_not_of(' ') == std::string::npos)
+        return cli::usageError(PROGRAM, stderr, "replay needs the keys to press, given with --keys");
+    const size_t bad = args.keys.find_first_not_of(".UDLR ");
+    if (bad != std::string::npos)
+        return cli::usageError(PROGRAM, stderr,
+                               "--keys takes only . U D L R and blanks, see position " + std::to_string(bad + 1));
+    int status = 0;
+    const std::vector<PhaseStart> starts = startPhases(static_cast<int>(args.phases));
+    ShowOptions oneFrame;
+    oneFrame.frames = 1;
+    for (const std::string& path : args.files) {
+        std::string bytes, error;
+        if (!load(path, bytes)) {
+            status = EXIT_USAGE;
+            continue;
+        }
+        // replayKeys cannot say that a scene does not load, so one frame is drawn first to find out.
+        if (!showScene(bytes, oneFrame, [](uint32_t, const FrameRows&) {}, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            status = EXIT_USAGE;
+            continue;
+        }
+        std::printf("%s:\n", path.c_str());
+        bool reached = false;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            std::string homes;
+            for (int column : replayKeys(bytes, starts[i], args.keys, static_cast<uint32_t>(args.period)))
+                homes += " " + std::to_string(column);
+            if (!homes.empty()) reached = true;
+            std::printf("  clock phase %zu (start at %u ms): %s%s\n", i + 1, starts[i].clock,
+                        homes.empty() ? "no home reached" : "home columns", homes.c_str());
+        }
+        if (!reached && status == 0) status = EXIT_PROBLEMS;
+    }
+    return status;
+}
+
 }   // namespace
 
 // The first operand is the command and the rest are files. The command is checked before the file
-// list, so a mistyped command without files is reported as unknown. Past that check only four
+// list, so a mistyped command without files is reported as unknown. Past that check only five
 // names remain, which is why runShow needs no test of its own.
 int main(int argc, char** argv) {
     Args args;
@@ -429,12 +474,13 @@
     if (parsed != cli::Parsed::RUN) return cli::exitStatus(parsed);
     if (operands.empty()) return cli::badOperands(PROGRAM, stderr);
     const std::string command = operands.front();
-    if (command != "check" && command != "prove" && command != "rate" && command != "show")
+    if (command != "check" && command != "prove" && command != "rate" && command != "show" && command != "replay")
         return cli::usageError(PROGRAM, stderr, "unknown command '" + command + "'");
     args.files.assign(operands.begin() + 1, operands.end());
     if (args.files.empty()) return cli::badOperands(PROGRAM, stderr);
     if (command == "check") return runCheck(args);
     if (command == "prove") return runProve(args);
     if (command == "rate") return runRate(args);
+    if (command == "replay") return runReplay(args);
     return runShow(args);
 }
